DrawBorder ignores the individual side sizes as soon as a radius is set. A rounded border takes its thickness from the left size on all four sides, so a control that asks for a rounded bottom line only gets a thin frame all the way round, and a thicker top is lost. Rounded borders should honour their four sizes: each side with a positive size is drawn at its own thickness, and a side without one is left out, apart from the corner curves of its neighbours. Borders with four equal sizes must look as they do today.

DrawBorder receives four sizes in a SkinRect and a radius pair in `round`. When both radii are positive, or when the four sizes are equal, it makes one FrameRoundRect call whose thickness is `std::max(1, ToPixels(sizes.left))`. For equal sizes that is exactly right. For a rounded border with differing sizes, the top, right and bottom values play no part in what is drawn, and the comment in that branch says so openly.

Take a rect of {0,0,40,20}, sizes {0,0,0,2}, radii {6,6} and scale 1. The early return does not apply, because the bottom size is positive. The rounded condition holds, `sizes.left` is 0, and `std::max` turns that into 1. The result is a one-pixel frame on all four sides, although the caller asked for two pixels at the bottom and nothing elsewhere. Both the thickness and the choice of sides are wrong.

The cause is that FrameRoundRect takes a single thickness, so one call cannot express four. A new canvas primitive with four thicknesses would be the most direct answer, but it belongs to the canvas and is more than this needs. The painter already relies on pushing and popping clips, so I can draw the same rounded frame once per side, at that side's thickness, and clip each call to the part of the border that the side owns. The outline stays the same in every call, so the outer curves line up.

The zones must not overlap. Border colours carry alpha, and a pixel covered by two calls would be blended twice and come out darker than its neighbours. I therefore give the corners to the top and bottom sides when those have a size: their zones span the full width, and the left and right zones take only the rows in between. When the top or bottom has no size, its zone has no depth, and the left and right zones extend into those corners. A lone left border thus keeps its curved ends.

A zone has to be deep enough for both the line and the curve, so its depth is the larger of the side's thickness and the radius in that direction. I limit the depth to half the extent, rounded up, so that a large radius on a small control does not reach into the opposite side's corners. The bottom and right zones also start no earlier than the top and left ones end. At a height of one pixel the top takes the only row if it has a size, and otherwise the bottom can still take it. The price is that a single very thick side stops at half the control, which I accept for a rounded border.

With the new code, the first example gives the bottom a depth of 6, the larger of 2 and 6 and below the limit of 10. Its zone is {0,14,40,20}, and the frame is drawn there with thickness 2. The other three thicknesses are 0, so those zones are skipped. What appears is a two-pixel bottom line whose ends curve up through the corners.

At scale 1.5, the same rect with sizes {1,3,1,1} becomes {0,0,60,30}, and a radius of 6 becomes 9. Today every side is 2 pixels thick, because `ToPixels(1)` is 2. With the new code the top is drawn at 5 in {0,0,60,9}, the bottom at 2 in {0,21,60,30}, and the left and right at 2 in {0,9,9,21} and {51,9,60,21}. These four zones share no pixel.

The thickness is converted per side. A positive size becomes at least one pixel, which matches the minimum that the single frame already applies, so a thin side does not vanish at a small scale. A zero or negative size becomes 0 and means no line. Applying `std::max(1, ...)` without that distinction would bring back the unwanted one-pixel sides.

Equal sizes keep the single call with the same arguments, whether the radii are positive or not. That matters for the focus ring, which is drawn with {2,2,2,2} and radii {6,6}, and it avoids four clipped passes where one is enough. Controls pass their own border size and radius, so only controls that combine a radius with differing sizes change. Unequal sizes without two positive radii satisfy neither condition and go on to the code that follows, as now.

ClipScope already decides whether a radius pair counts as round, using the same test that DrawBorder uses. The new branch needs that test too, so I move it into one small function that both call; the clip's behaviour does not change. The introductory comment gains a sentence, because a rounded border with differing sizes now issues several canvas calls instead of one.

Tests should pin the bottom-only example: pixels in the middle of the top, left and right edges stay untouched, and the bottom line is two rows deep away from the corners. A case with different top and side sizes should check both thicknesses, and a translucent colour should show the same blended value on either side of a zone boundary along a straight edge. An equal-size rounded border should match a direct FrameRoundRect call. It still has to be checked how FrameRoundRect treats radii larger than half the rectangle, since the limit on zone depth assumes that it shrinks them.

@@ -3,7 +3,7 @@
  * pixel clip for the repaint area and the destructor pops it, so the painter's clip pairs with
  * other pushes and pops as a stack; ClipScope does the same for nested clips. The fill and border
  * calls convert their rectangles through ToPixels, draw nothing for a zero colour, and forward to
- * the canvas.
+ * the canvas. A rounded border whose sizes differ takes one clipped frame call per side.
  */
 #include "skinui/paint/painter.h"
 
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace SkinUI {
+
+namespace {
+
+// Corners are round only when both radii are positive.
+bool IsRound(SkinSize radii) { return radii.cx > 0 && radii.cy > 0; }
+
+// How far the zone of one side reaches into the rectangle: over its line and its corner curves,
+// but never past the middle. A side without a size has no zone.
+int ZoneDepth(int size, int radius, int extent) {
+  return size > 0 ? std::min(std::max(size, radius), (extent + 1) / 2) : 0;
+}
+
+// Draws the part of a rounded frame around `px` that lies in `zone` (all in pixels).
+void FrameZone(CCanvas& canvas, const SkinRect& zone, const SkinRect& px, int thickness, int rx, int ry,
+               uint32_t argb) {
+  if (thickness <= 0 || zone.IsEmpty()) return;
+  canvas.PushClip(zone);
+  canvas.FrameRoundRect(px, thickness, rx, ry, argb);
+  canvas.PopClip();
+}
+
+// A rounded border with its own thickness per side (all in pixels). The zones do not overlap, so a
+// translucent colour is blended once per pixel. The top and bottom zones own the corners; where
+// one of them has no size, the left and right zones reach into its corners instead.
+void FrameRoundSides(CCanvas& canvas, const SkinRect& px, const SkinRect& sizes, int rx, int ry, uint32_t argb) {
+  const int top = px.top + ZoneDepth(sizes.top, ry, px.Height());
+  const int bottom = std::max(top, px.bottom - ZoneDepth(sizes.bottom, ry, px.Height()));
+  const int left = px.left + ZoneDepth(sizes.left, rx, px.Width());
+  const int right = std::max(left, px.right - ZoneDepth(sizes.right, rx, px.Width()));
+  FrameZone(canvas, SkinRect{px.left, px.top, px.right, top}, px, sizes.top, rx, ry, argb);
+  FrameZone(canvas, SkinRect{px.left, bottom, px.right, px.bottom}, px, sizes.bottom, rx, ry, argb);
+  FrameZone(canvas, SkinRect{px.left, top, left, bottom}, px, sizes.left, rx, ry, argb);
+  FrameZone(canvas, SkinRect{right, top, px.right, bottom}, px, sizes.right, rx, ry, argb);
+}
+
+}  // namespace
 
 CPainter::CPainter(CCanvas& canvas, CWindowHostUI* host, const SkinRect& area, double scale)
     : canvas_(canvas), host_(host), area_(area), scale_(scale > 0 ? scale : 1.0) {
@@ -40,7 +76,7 @@
 CPainter::ClipScope::ClipScope(CPainter& painter, const SkinRect& rect, SkinSize ellipse) : canvas_(painter.Canvas()) {
   // A rounded clip needs both radii positive; a zero or negative radius falls back to a plain
   // rectangle.
-  if (ellipse.cx > 0 && ellipse.cy > 0) {
+  if (IsRound(ellipse)) {
     canvas_.PushRoundClip(painter.ToPixels(rect), painter.ToPixels(ellipse.cx), painter.ToPixels(ellipse.cy));
   } else {
     canvas_.PushClip(painter.ToPixels(rect));
@@ -74,9 +110,17 @@
   if (sizes.left <= 0 && sizes.top <= 0 && sizes.right <= 0 && sizes.bottom <= 0) return;
   const SkinRect px = ToPixels(rect);
   const bool equal = sizes.left == sizes.top && sizes.left == sizes.right && sizes.left == sizes.bottom;
-  // Equal sizes without a radius also take the frame path, with zero radii.
-  if ((round.cx > 0 && round.cy > 0) || equal) {
-    // A rounded border uses the left size for all sides.
+  if (IsRound(round) && !equal) {
+    // A side with a size is at least one pixel thick, as in the single frame below; a side
+    // without one is left out.
+    const auto thickness = [this](int size) { return size > 0 ? std::max(1, ToPixels(size)) : 0; };
+    const SkinRect pixelSizes{thickness(sizes.left), thickness(sizes.top), thickness(sizes.right),
+                              thickness(sizes.bottom)};
+    FrameRoundSides(canvas_, px, pixelSizes, ToPixels(round.cx), ToPixels(round.cy), argb);
+    return;
+  }
+  // Equal sizes take a single frame, with or without a radius.
+  if (equal) {
     canvas_.FrameRoundRect(px, std::max(1, ToPixels(sizes.left)), ToPixels(round.cx), ToPixels(round.cy), argb);
     return;
   }
